Registering the folder verb goes wrong for unusual names and program paths. A verb that is empty or only whitespace gives an entry with no name to show. A verb with bytes that are not UTF-8, or with raw ASCII control characters, is written as it stands, so desktops may refuse the name. A very long verb cannot be registered, because its file name is too long. In these cases we want a usable entry with a readable name. A program path that is not UTF-8 or contains a zero character should be reported as a failure, with nothing written. Ordinary entries must stay as they are.

The entry is built from two strings that nobody checks for fitness. `FolderVerbEntry` puts `verb` after `Name=` through `EscapeValue`, and `RegisterFolderVerb` rejects only an empty `programFile`. A desktop entry is a UTF-8 text file with rules of its own, so some strings that are harmless in C++ give an entry that a desktop cannot use, while the function still answers true.

The verb is not a fixed text. The main unit joins the company name, a blank and the product name, and ignores the result of `RegisterFolderVerb`. If both names are missing, the verb is a single blank rather than an empty string. A check for emptiness alone would therefore miss the most plausible form of a missing name, and the check has to treat whitespace as nothing.

For the verb " " and the program `/usr/bin/viewer`, the present line writes `Name= `. Readers skip blanks after the equals sign, so the menu item has an empty label. The best substitute at hand is the program's own file name, because `FolderVerbEntry` already receives `programFile`. The entry then says `Name=viewer`. Refusing such a verb would also be possible, but it would take away a working menu item only because its label is missing.

Encoding is the second problem. The verb "Caf\xE9 View" in Latin-1 holds the byte 0xE9 followed by a blank, which is not UTF-8. Today this byte goes into the file unchanged, and GLib, for one, refuses a string value that is not valid UTF-8. I want the byte replaced by U+FFFD, so that the line holds "Caf\xEF\xBF\xBD View". The name is then slightly damaged but readable, which suits a label. I do not want to guess a source encoding, because nothing in the string says which one it is.

ASCII control characters belong to the same step. Newline, tab and carriage return have escapes in the entry format, so they must pass through to `EscapeValue` untouched. The others, such as 0x01 or 0x7F, have no escape and are not allowed in a string value, so they also become U+FFFD. I do this before the escaping and only for the name. `EscapeValue` also serves the `Exec` line, and a replaced character there would change which file is started.

That is why the program path needs a different answer. For `/opt/b\xE9/viewer`, a replacement would name a file that does not exist, and the raw byte gives an `Exec` value that readers may reject. The honest result is false, which fits the meaning of the return value: no usable entry is in place. A zero character is refused too, since no path on this system can contain one. I leave other control characters in a path alone, because they are legal in file names and refusing them could break a path that works now.

The path check belongs beside the `programFile.empty()` test in `RegisterFolderVerb`. At that point no file has been read and no folder has been made, so a refused path leaves the disk as it was, including any older entry. `FolderVerbEntry` has no way to report an error, and returning an empty text from it would only push the decision to its callers.

The third problem is length. `FolderVerbFile` adds one character to `id` per byte of the verb and then appends "-folder.desktop", which is 15 bytes. `WriteAtomically` appends ".XXXXXX", another 7 bytes, for the temporary file. A file name on Linux has at most `NAME_MAX`, 255, bytes. A verb of 300 letters gives an entry name of 315 bytes, so `mkstemp` fails and the registration answers false.

The temporary name is the one that sets the limit. A verb of 236 letters gives an entry name of 251 bytes, which is legal, but a temporary name of 258 bytes, which is not. The longest usable id is therefore 255 minus 15 minus 7, or 233 bytes. I want this number derived from the two suffixes and not written out, so both suffixes become constants used where the names are built. If one of them changes later, the limit follows.

Cutting the id is safe in two ways. It holds only ASCII characters at that point, so the cut cannot split a multi-byte character. It also changes the result of `FolderVerbFile` only for verbs above 233 bytes, and `WriteAtomically` could not create a temporary file for any of those, so no existing entry of ours is left behind under an old name. Two long verbs that agree in their first 233 bytes would share a file, which I accept for names of that length. A hash in the id would avoid it but would make the file name harder to recognise. The shown name keeps its full length, as the limit concerns only the file name.

Both the name and the path need to know where a valid UTF-8 character ends, so one helper should answer the length of the character at a position, or 0 when there is none. It has to be strict: overlong forms, surrogates and code points above U+10FFFF are not UTF-8 either. These show up in the lead byte itself or in the second byte, whose range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, and reading a missing byte as 0 does that without a separate length test. The standard library offers no direct check, and pulling a toolkit into this small file for one loop seems too much.

Replacement goes byte by byte: on a failure, one U+FFFD is written and the scan moves on by one byte. A truncated three-byte character therefore yields two replacement characters when two of its bytes are there. That is slightly more noise than one mark per sequence, but the scan can never skip a good character that follows a bad byte.

Tests should pin down a blank verb giving the program's file name, the Latin-1 name above, a name with 0x01, and a valid accented name that stays unchanged. A verb of 300 letters should register and give an entry name of 248 bytes, while a verb of exactly 233 letters should keep its whole id. A path with a bad byte and one with a zero character should both give false and leave no file. The name "Line\nTwo\\x" must keep its present text, which confirms that characters with an escape still reach `EscapeValue`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char EntrySuffix[] = "-folder.desktop";
+// What mkstemp replaces in the name of the temporary file.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+// The longest id whose entry can be written: the temporary file's name, the
+// longer one of the two, must still be a legal file name.
+constexpr std::size_t LongestId = NAME_MAX - (sizeof(EntrySuffix) - 1) - (sizeof(TemporarySuffix) - 1);
 
 // Escapes of a string value of a desktop entry.
 std::string EscapeValue(const std::string& text) {
@@ -29,6 +37,60 @@
     }
   }
   return escaped;
+}
+
+// The length of the UTF-8 character that starts at position; 0 when the bytes
+// there are none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF).
+std::size_t Utf8CharLength(const std::string& text, std::size_t position) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(position + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as an entry can hold it: each byte that is not UTF-8 and each ASCII
+// control character without an escape becomes U+FFFD.
+std::string ReadableName(const std::string& name) {
+  std::string readable;
+  for (std::size_t position = 0; position < name.size();) {
+    const unsigned char u = static_cast<unsigned char>(name[position]);
+    const bool escapable = u == '\n' || u == '\t' || u == '\r';
+    const bool control = (u < 0x20 && !escapable) || u == 0x7F;
+    const std::size_t length = Utf8CharLength(name, position);
+    if (control || length == 0) {
+      readable += "\xEF\xBF\xBD";
+      ++position;
+    } else {
+      readable.append(name, position, length);
+      position += length;
+    }
+  }
+  return readable;
+}
+
+// Whether an entry can name the path: a changed byte would name another file,
+// so a path that is not UTF-8 or holds a zero character has no entry.
+bool IsStorablePath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  for (std::size_t position = 0; position < path.size();) {
+    const std::size_t length = Utf8CharLength(path, position);
+    if (length == 0) return false;
+    position += length;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& text) {
@@ -53,7 +115,7 @@
 // Writes a temporary file beside fileName, syncs it and renames it over
 // fileName: readers see the old entry or the new one, never a part.
 bool WriteAtomically(const std::string& fileName, const std::string& text) {
-  std::string temporary = fileName + ".XXXXXX";
+  std::string temporary = fileName + TemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0644) == 0;
@@ -80,10 +142,12 @@
     id += (u < 0x80 && (std::isalnum(u) || c == '_' || c == '.')) ? c : '-';
   }
   if (id.empty()) id = "brisvue";
+  // Only ASCII is left here, so the cut splits no character.
+  if (id.size() > LongestId) id.resize(LongestId);
   std::string folder = GetAppDataFolder();
   if (folder.empty()) return {};
   if (folder.back() != '/') folder += '/';
-  return folder + "applications/" + id + "-folder.desktop";
+  return folder + "applications/" + id + EntrySuffix;
 }
 
 std::string QuoteExecArgument(const std::string& argument) {
@@ -106,7 +170,10 @@
 std::string FolderVerbEntry(const std::string& verb, const std::string& programFile) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + EscapeValue(verb) + "\n";
+  // A blank verb would show as an empty menu item: the program's file name stands in.
+  const bool blank = verb.find_first_not_of(" \t\n\r") == std::string::npos;
+  const std::string name = blank ? programFile.substr(programFile.rfind('/') + 1) : verb;
+  text += "Name=" + EscapeValue(ReadableName(name)) + "\n";
   // The field code stays unquoted: the launcher passes the folder as one argument.
   text += "Exec=" + QuoteExecArgument(programFile) + " -ADD %f\n";
   text += "MimeType=inode/directory;\n";
@@ -117,7 +184,7 @@
 
 bool RegisterFolderVerb(const std::string& verb, const std::string& programFile) {
   try {
-    if (programFile.empty()) return false;
+    if (programFile.empty() || !IsStorablePath(programFile)) return false;
     const std::string fileName = FolderVerbFile(verb);
     if (fileName.empty()) return false;
     const std::string text = FolderVerbEntry(verb, programFile);
